Let several GlCallLog objects live at the same time. Today a second log takes over recording from the first, and whichever log ends first switches recording off for the other. A fixture's log therefore misses calls once a test makes its own. A log that replaces an older one goes silent when the old one is destroyed, so a check that no calls were made can pass for the wrong reason. Each living log should receive every recorded call, logs should be able to end in any order, and clearing one should leave the others alone.

The constructor installs an after-call callback that captures `this`, then raises `logActive` and turns recording on for the current context. The destructor lowers `logActive`, clears the current context's mask and sets the callback to nullptr. Both treat process-wide state, namely the callback and the flag, as if it belonged to a single object. That holds only while one log exists.

With two logs, two things go wrong. The second constructor's `setAfterCallback` replaces the first callback, so the first log receives nothing more. Then, whichever destructor runs first takes the flag and the callback away from both, even though the other log is still expected to record. The class documentation does say one log at a time, but nothing enforces that rule, and breaking it produces a quietly empty log instead of an error.

The second failure is easy to reach by accident. RenderGlObjectsTest holds its log through a pointer and compares `names()` with an empty vector. If such a pointer is assigned a new log from `std::make_unique`, the new log is constructed before the old one is destroyed. The old destructor then switches off the new log, and an expectation of no calls passes whatever the code under test does.

Take an outer log and the calls `glUniform1i(3, 1)`, then a nested log and `glUniform1f`, then the end of the nested log and `glUseProgram(0)`. Today the outer `names()` gives only `glUniform1i`, because the nested log took the callback and then removed it. With the new behaviour the outer log gives `glUniform1i`, `glUniform1f`, `glUseProgram`, and the nested log still gives just `glUniform1f`. In the pointer case, a `glUniform4f` after the assignment leaves the new log empty today and appears in it afterwards.

The callback needs to stop belonging to one object. I keep a list of living logs, `activeLogs`, and install one callback that captures nothing and passes the call to `record` on each log in the list. A constructor adds its log and a destructor takes it off. Each log still has its own `recorded` vector and its own mutex, so its queries need no knowledge of the others, and `clear()` empties just the one list.

A simpler idea is to have each log remember the previous callback and put it back on destruction. That works only when logs end in the reverse order of their creation, and the pointer assignment does exactly the opposite: the older log ends first. Restoring a saved callback there would bring back one that points at a destroyed log. Rejecting a second log with an assertion would expose the mistake but would not give a fixture and a test a log each, which is the useful outcome.

Only the first log installs the callback. Later logs find it in place, and assigning it again would replace a function object that other threads may be calling at that moment. In the same way, only the last log to leave lowers `logActive`, clears the mask and removes the callback. While another log lives, the destructor returns before that shutdown, so the mask on the current context stays on for the survivor.

The list is read on every recorded call and changed only when a log starts or ends, so I guard it with a `std::shared_mutex`. Today `record` builds the text before it takes the log's mutex, which lets several threads format their parameters side by side. A plain mutex around the dispatch would lose that, whereas a shared lock keeps it. The type comes from C++17, which the file already relies on for its nested namespace definition.

The lock also settles when a log may leave. A destructor takes the mutex exclusively, so it waits until the dispatches in progress have finished with the list, and only then erases its entry. A thread that is already in the callback but still waiting for the lock afterwards finds the log gone. This makes the `logActive` test at the top of `record` redundant: a log receives a call only while it is on the list, and the flag is up for that whole time.

Two mutexes need a fixed order. The dispatch takes `activeLogsMutex` first and the log's own mutex inside `record`, while a query needs only the log's own mutex, so the two cannot wait for each other in a circle. The context-switch callback keeps reading the atomic flag instead of the list. It probably runs while glbinding holds a lock of its own, so having it wait for mine would be an unnecessary risk. Registering it also stays ahead of my lock in the constructor.

A second log still turns recording on for its current context, even though others are alive. That matters when it is made on a thread whose context was already current before the first log existed, because no switch has turned recording on there. From then on the older logs receive that context's calls as well, which follows from every log receiving every recorded call. Where the mask is already set, setting the same value again changes nothing.

Some costs and limits remain. With two logs alive the text of each call is built twice, once per log, which I accept in test support because `record` stays as it is apart from the flag check. Calls from different threads that overlap may land in a different order in two logs, since each append takes that log's own mutex; calls from one thread keep their order. With a single log, recorded names and texts come out as they do today. The final shutdown also still clears only the context current at that moment.

A test should pin down the nested case above on both logs, including the call after the inner one ends. It should then destroy two logs in creation order and check that the younger one still records, which is the order that a saved callback would get wrong. A third case should clear one log and check that the other keeps its calls. Finally, starting a new log after all the others have ended should show that the callback is installed again.

@@ -1,10 +1,14 @@
 /*
- * Records OpenGL calls through glbinding's after-call callback into a list of name and text pairs
- * guarded by a mutex. The constructor installs the callback, raises the shared active flag and
- * turns recording on for the current context. A context-switch callback, added once per process,
- * turns it on for each context made current later while the flag is up. Destruction lowers the
- * flag, clears the current context's mask and removes the callback. Queries copy from the list
- * under the lock, so they can run while other threads are recording.
+ * Records OpenGL calls through glbinding's after-call callback. Several logs may live at once: a
+ * shared list names them, and the one callback installed in glbinding hands each call to every log
+ * on that list. Each log keeps its own list of name and text pairs, guarded by its own mutex.
+ *
+ * The constructor puts the log on the shared list, raises the shared active flag and turns
+ * recording on for the current context; the first log also installs the callback. A context-switch
+ * callback, added once per process, turns recording on for each context made current later while
+ * the flag is up. Destruction takes the log off the shared list. If no other log is left, it also
+ * lowers the flag, clears the current context's mask and removes the callback. Queries copy from
+ * the log's own list under its mutex, so they can run while other threads are recording.
  */
 #include "support/GlCallLog.h"
 
@@ -15,7 +19,9 @@
 #include <glbinding/FunctionCall.h>
 #include <glbinding/callbacks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <shared_mutex>
 
 namespace Tessarine::Lamino {
 
@@ -24,7 +30,14 @@
 // glbinding keeps callback masks per context; the context switch callback below switches
 // recording on for each context made current while a log lives. glbinding cannot take a switch
 // callback back, so it is added once and asks whether a log is active.
+// The flag is atomic so that a context switch can read it without waiting for activeLogsMutex.
 std::atomic<bool> logActive{false};
+
+// Every living log, oldest first. The after-call callback walks the list under a shared lock, so
+// threads can record side by side; a log joins or leaves under an exclusive one. Code that needs
+// both this mutex and the mutex of a log takes this one first.
+std::shared_mutex activeLogsMutex;
+std::vector<GlCallLog*> activeLogs;
 
 void addSwitchCallbackOnce()
 {
@@ -46,9 +59,21 @@
 GlCallLog::GlCallLog()
 {
     addSwitchCallbackOnce();
-    // The callback captures this, so it must be removed in the destructor before the object goes.
-    glbinding::setAfterCallback([this](const glbinding::FunctionCall& call) { record(call); });
+    std::lock_guard<std::shared_mutex> lock(activeLogsMutex);
+    // One callback serves all logs, so it captures none of them and hands the call to those on the
+    // list at that moment. A log that joins others finds it installed and leaves it alone, because
+    // other threads may be calling it.
+    if (activeLogs.empty()) {
+        glbinding::setAfterCallback([](const glbinding::FunctionCall& call) {
+            std::shared_lock<std::shared_mutex> callLock(activeLogsMutex);
+            for (GlCallLog* log : activeLogs)
+                log->record(call);
+        });
+    }
+    activeLogs.push_back(this);
     logActive = true;
+    // Later logs need the next step too: they may be made on a thread whose context was current
+    // before the first log.
     // The switch callback only covers contexts made current later, so the context already current
     // would otherwise record nothing.
     enableForCurrentContext();
@@ -56,8 +81,16 @@
 
 GlCallLog::~GlCallLog()
 {
-    // The flag drops first, so a context switch on another thread no longer turns recording on,
-    // and record ignores calls that are still arriving.
+    // The exclusive lock waits for calls that are being handed to the logs. Once this log is off
+    // the list, no call reaches it, even from a thread that has already entered the callback.
+    std::lock_guard<std::shared_mutex> lock(activeLogsMutex);
+    activeLogs.erase(std::find(activeLogs.begin(), activeLogs.end(), this));
+    // Logs may end in any order. While another one lives, it still needs the flag, the mask and
+    // the callback, so they stay as they are.
+    if (!activeLogs.empty())
+        return;
+    // The flag drops first, so a context switch on another thread no longer turns recording on.
+    // Calls that are still arriving find the list empty.
     logActive = false;
     glbinding::setCallbackMask(glbinding::CallbackMask::None);
     glbinding::setAfterCallback(nullptr);
@@ -71,8 +104,8 @@
 
 void GlCallLog::record(const glbinding::FunctionCall& call)
 {
-    if (!logActive)
-        return;
+    // The callback holds activeLogsMutex shared, so this log stays alive until the call is stored.
+    // Several threads may be here at once: each builds its text first and locks only to append.
     // Both fields start as the function name; text then gets the parameter list in parentheses,
     // e.g. "glUniform1i(3, 1)".
     Call entry{call.function->name(), call.function->name()};
@@ -119,6 +152,7 @@
 void GlCallLog::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Other living logs have lists of their own and keep what they recorded.
     recorded.clear();
 }
 
